Several grain synthesis kernel tests check fewer planes or pixels than the kernels write, so a faulty kernel can pass. Enlargement, softening and the unequal-size case each leave planes unchecked. The corner softening test samples five pixels, the row seam test skips one middle row, and the row copy test cannot notice a pixel written past the end of a row. These tests should fail on such faults. Enlargement with planes of unequal size should also be covered, since it must write nothing. Existing checks must stay, and kernel behaviour must not change.

The problem here is in the tests and not in the kernels. Each of these kernel calls has a set of pixels it may write and, by implication, a set it must leave alone. Several tests look at only part of those sets. A kernel that got the rest wrong would still pass, and the suite would appear to cover it.

The three-plane passes show this most clearly. The copy check of the enlargement compares `out.p0` and `out.p2` with the source but never `out.p1`. The enlarging check does the opposite and looks at `out.p1` alone. An enlargement that wrote the middle plane's pixels into the first output as well would satisfy the enlarging test today. I want the same expectation applied to all three planes in both tests.

The softening test has a subtler hole. Its pixel loop compares `p0` and `p2` with the reference, and the middle plane appears only in three whole-plane comparisons. Those require that softness 0 and -5 return the source and that 999 matches 256. A kernel that simply copied the middle plane at every softness would meet all three: 0 and -5 give the source as required, and 999 and 256 both give the source, so they agree with each other.

Adding the middle plane to the pixel loop closes that hole, because at 100 and 256 the loop compares each pixel with the blended reference. The limit checks have the same imbalance the other way round, as they look at the middle plane only. I extend them to the three planes, with one result for 999, one for 256 and one for -5, so that a limit applied to one plane alone is noticed too.

The corner test puts 1600 at (0, 0) of a plane of zeros, 6 wide and 4 high, and softens it fully. It then samples five pixels of the result. With weights of 4, 2 and 1 sixteenths, the full answer is 400 at (0, 0), 200 at the four pixels beside it through the wrap, and 100 at the four diagonal ones. That makes nine nonzero pixels and fifteen that stay 0.

As an example, take a kernel that wraps correctly everywhere except that (1, 5) comes out as 0 instead of 100. The present checks read (0, 0), (0, 5), (3, 0), (3, 5) and (2, 2), find 400, 200, 200, 100 and 0, and pass. Comparing the whole plane with an expected plane fails on that one pixel. The other two source planes are all 0 in this test, so their results must be all 0 as well, and checking that shows whether anything leaks over from the first plane.

I keep the five sampled checks. They read well next to the explanation of the weights, and when one fails it names the pixel directly, while the whole-plane comparison prints two long vectors. The expected plane is built by hand from the weights and not through the reference function, so this test stays independent of the loop-based one.

The unequal-size test is the weakest. It launches the softening over 4 rows of 6 columns with three outputs, which is 72 output pixels, and asks about two of them: (0, 0) of the first plane and (3, 5) of the last. A kernel that skipped the first and last rows but wrote rows 1 and 2 would pass. A small predicate that walks a plane with `untouched` answers the question the test name actually asks, and I apply it to each of the three outputs.

The same test says nothing about the enlargement, although the kernels' header states that a call whose planes differ in size writes nothing. I add that case with the mismatched source already there. The existing `smoothed` and `scaled` helpers are already used by the neighbouring tests. They size their outputs and their launch from the first source plane, so for this source they give 6 by 4 outputs and the same launch that the test spells out by hand now. Using them keeps the two passes side by side without another long parameter list.

For the fine grain half of that test, the planes are filled beforehand and modified in place, so an untouched byte pattern cannot be used. The present code saves the values of the first plane only and compares just that one. I take a copy of the whole triple before the call and compare all three planes, including the middle one, which is only 3 rows high. Copying works because the images own their storage in vectors.

In the row seam test, the checks cover rows 0, 1, 2, 4 and 5. The reference takes rows 0, 1, 4 and 5 as its inputs, so rows 2 and 3 are both in the middle and both have to keep their start values. Row 3 is simply missing, and a blend that reached one row too far from the lower side would go unseen. One more comparison, in the same form as the one for row 2, fixes that.

The row copy test launches 6 columns into a target whose checks cover 4. The test images start every row on a 16-byte boundary, so a row of four 4-byte pixels has no spare space. If the kernel failed to stop at the target's width, columns 4 and 5 of row 0 would land in columns 0 and 1 of row 1, and the launch of row 1 would then overwrite them with the right values. Only the last row would write outside the storage, which no comparison here looks at.

A target 3 wide behaves differently. Its rows are still 16 bytes apart but use only 12, so column 3 of each row is unused storage inside the image. Without the width limit, the kernel would write source column 3 there, and `untouched(r, 3)` would become false. With the limit, those four bytes keep their initial pattern. Reading them is safe because they belong to the row's own storage. I add this as a second target and do not replace the 4-wide one, which still covers the case of full rows.

The tolerance of 1 in the enlarging test stays as it is for all three planes, since the rounding it allows for comes from the interpolation weights and probably does not depend on which plane is being read. I also put the plane index into that failure message, because the position alone no longer identifies the value. Every new expectation follows from what the kernels' header states or from what the present checks already require of another plane or row, so a correct kernel should pass them all unchanged.

@@ -218,6 +218,7 @@
   for (const auto& [reference, target] : {std::pair{1800, 1800}, {1800, 0}, {0, 2400}}) {
     const PlaneTriple out = scaled(source, reference, target);
     EXPECT_EQ(values(out.p0), values(source.p0)) << reference << " " << target;
+    EXPECT_EQ(values(out.p1), values(source.p1)) << reference << " " << target;
     EXPECT_EQ(values(out.p2), values(source.p2)) << reference << " " << target;
   }
 }
@@ -228,14 +229,18 @@
   const PlaneTriple source = startPlanes(8, 6);
   for (const auto& [reference, target] : {std::pair{1800, 3600}, {1800, 2700}}) {
     const PlaneTriple out = scaled(source, reference, target);
-    for (std::int32_t y = 0; y < 6; ++y) {
-      for (std::int32_t x = 0; x < 8; ++x) {
-        // At 1800 to 2700 the columns 0..7 read source columns 0, 0, 1, 2, 2, 3, 4, 4.
-        // Neighbouring source values differ by far more than 1, so the tolerance does not hide a
-        // wrong pixel.
-        EXPECT_NEAR(out.p1.at(y, x), source.p1.at(y * reference / target, x * reference / target),
-                    1)
-            << target << " at " << x << ", " << y;
+    const Plane* from[3] = {&source.p0, &source.p1, &source.p2};
+    const Plane* to[3] = {&out.p0, &out.p1, &out.p2};
+    for (int k = 0; k < 3; ++k) {
+      for (std::int32_t y = 0; y < 6; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+          // At 1800 to 2700 the columns 0..7 read source columns 0, 0, 1, 2, 2, 3, 4, 4.
+          // Neighbouring source values differ by far more than 1, and so do the same pixels of two
+          // planes, so the tolerance hides neither a wrong pixel nor a wrong plane.
+          EXPECT_NEAR(to[k]->at(y, x), from[k]->at(y * reference / target, x * reference / target),
+                      1)
+              << target << " plane " << k << " at " << x << ", " << y;
+        }
       }
     }
   }
@@ -284,14 +289,22 @@
     for (std::int32_t y = 0; y < 5; ++y) {
       for (std::int32_t x = 0; x < 7; ++x) {
         ASSERT_EQ(out.p0.at(y, x), referenceSmooth(source.p0, x, y, s)) << s << " " << x << "," << y;
+        ASSERT_EQ(out.p1.at(y, x), referenceSmooth(source.p1, x, y, s)) << s << " " << x << "," << y;
         ASSERT_EQ(out.p2.at(y, x), referenceSmooth(source.p2, x, y, s)) << s << " " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(values(smoothed(source, 0).p1), values(source.p1));
-  // Softness outside 0..256 acts as its limit.
-  EXPECT_EQ(values(smoothed(source, 999).p1), values(smoothed(source, 256).p1));
-  EXPECT_EQ(values(smoothed(source, -5).p1), values(source.p1));
+  // Softness outside 0..256 acts as its limit, in each plane.
+  const PlaneTriple above = smoothed(source, 999);
+  const PlaneTriple full = smoothed(source, 256);
+  EXPECT_EQ(values(above.p0), values(full.p0));
+  EXPECT_EQ(values(above.p1), values(full.p1));
+  EXPECT_EQ(values(above.p2), values(full.p2));
+  const PlaneTriple below = smoothed(source, -5);
+  EXPECT_EQ(values(below.p0), values(source.p0));
+  EXPECT_EQ(values(below.p1), values(source.p1));
+  EXPECT_EQ(values(below.p2), values(source.p2));
 }
 
 TEST(GrainPlaneSmooth, ACornerPixelReachesTheOtherThreeCorners) {
@@ -309,24 +322,50 @@
   EXPECT_EQ(out.p0.at(3, 0), 200);
   EXPECT_EQ(out.p0.at(3, 5), 100);
   EXPECT_EQ(out.p0.at(2, 2), 0);
+  // The whole plane: three of the eight neighbours are reached directly and five through the wrap,
+  // and the other fifteen pixels stay 0.
+  Plane expected(6, 4);
+  expected.fill(0);
+  expected.at(0, 0) = 400;
+  for (const auto& [r, c] : {std::pair{0, 1}, {0, 5}, {1, 0}, {3, 0}}) expected.at(r, c) = 200;
+  for (const auto& [r, c] : {std::pair{1, 1}, {1, 5}, {3, 1}, {3, 5}}) expected.at(r, c) = 100;
+  EXPECT_EQ(values(out.p0), values(expected));
+  // The other planes are all 0, so anything else in their results comes from the first plane.
+  EXPECT_EQ(values(out.p1), values(source.p1));
+  EXPECT_EQ(values(out.p2), values(source.p2));
+}
+
+// True while no pixel of the plane was written.
+bool unwritten(const Plane& p) {
+  for (std::int32_t r = 0; r < p.height(); ++r) {
+    for (std::int32_t c = 0; c < p.width(); ++c) {
+      if (!p.untouched(r, c)) return false;
+    }
+  }
+  return true;
 }
 
 // Planes of different sizes are not processed.
 TEST(GrainPlanePasses, PlanesOfUnequalSizeAreLeftUnwritten) {
   // Just the middle plane differs, so comparing the first and third sizes would not be enough.
   const PlaneTriple source{plane(6, 4, 0), plane(5, 4, 1), plane(6, 4, 2)};
-  PlaneTriple out{Plane(6, 4), Plane(6, 4), Plane(6, 4)};
-  runBody(grainPlaneSmoothKernel,
-          {inImage(source.p0), inImage(source.p1), inImage(source.p2), outImage(out.p0),
-           outImage(out.p1), outImage(out.p2), bytesParam(GrainSmoothSettings{128, 0})},
-          4, 6);
-  EXPECT_TRUE(out.p0.untouched(0, 0) && out.p2.untouched(3, 5));
+  // The outputs and the launch take the size of the first plane, so each output pixel is visited.
+  const PlaneTriple soft = smoothed(source, 128);
+  EXPECT_TRUE(unwritten(soft.p0));
+  EXPECT_TRUE(unwritten(soft.p1));
+  EXPECT_TRUE(unwritten(soft.p2));
+  const PlaneTriple enlarged = scaled(source, 1800, 3600);
+  EXPECT_TRUE(unwritten(enlarged.p0));
+  EXPECT_TRUE(unwritten(enlarged.p1));
+  EXPECT_TRUE(unwritten(enlarged.p2));
   PlaneTriple grain{plane(6, 4, 0), plane(6, 3, 1), plane(6, 4, 2)};
   // The grain kernel works in place on filled planes, so an unwritten result is recognised by its
   // old values here.
-  const std::vector<std::int32_t> before = values(grain.p0);
+  const PlaneTriple before = grain;
   addFineGrain(grain, fineSettings(3));
-  EXPECT_EQ(values(grain.p0), before);
+  EXPECT_EQ(values(grain.p0), values(before.p0));
+  EXPECT_EQ(values(grain.p1), values(before.p1));
+  EXPECT_EQ(values(grain.p2), values(before.p2));
 }
 
 // --- Seam blends and the row copy ----------------------------------------------------------------
@@ -360,6 +399,7 @@
     EXPECT_EQ(rows.at(0, c), s.first) << c;
     EXPECT_EQ(rows.at(1, c), s.second) << c;
     EXPECT_EQ(rows.at(2, c), start.at(2, c)) << c;
+    EXPECT_EQ(rows.at(3, c), start.at(3, c)) << c;
     EXPECT_EQ(rows.at(4, c), s.secondLast) << c;
     EXPECT_EQ(rows.at(5, c), s.last) << c;
   }
@@ -404,6 +444,14 @@
   for (std::int32_t r = 0; r < 3; ++r) {
     for (std::int32_t c = 0; c < 4; ++c) EXPECT_EQ(target.at(r, c), source.at(r, c));
   }
+  // Rows 4 wide fill their 16 bytes, so a pixel written past the end of one lands in the next row
+  // and is overwritten there. A row 3 wide leaves room for one more pixel, which must stay unused.
+  Plane padded(3, 3);
+  runBody(imageCopy32Kernel, {inImage(source), outImage(padded)}, 3, 6);
+  for (std::int32_t r = 0; r < 3; ++r) {
+    for (std::int32_t c = 0; c < 3; ++c) EXPECT_EQ(padded.at(r, c), source.at(r, c));
+    EXPECT_TRUE(padded.untouched(r, 3)) << r;
+  }
 }
 
 }  // namespace
